The main screen's help panel is an optional service, but the links fixture always supplies one, so asking for help without it goes untested there. We want a test that such a request leaves the screen as it was, whether help is dragged or opened at once.

makeLinkScreen() takes a single option, withBrowser, which decides whether the screen gets an in-app browser. The help panel has no such choice: s.makeHelpPanel is always assigned a lambda that stores a FakeHelpPanel in panels_ and returns it. A test built on this helper therefore cannot produce a screen that has no help panel. The Services contract does allow that case, since it says that with an empty or null maker there is no panel to open. A screen that called the empty std::function unchecked would throw std::bad_function_call, and these tests would not notice.

I add a second parameter, withHelpPanel, which defaults to true, so makeLinkScreen() and makeLinkScreen(false) keep their present meaning. When it is false, the maker is reset to nullptr before the screen is created. The test could instead assemble its own Services, but it would then have to repeat the follower setup and the view loading that the helper already does. Making the lambda return null would cover a different variant, and the unset maker is the one that matches how withBrowser works.

The new test copies the view's subviews, then calls showHelp(false) and showHelp(true). The first call is what handleIconTouchDown() makes, and the second asks for a panel that opens at once. After each call, helpViewController() must be null and the subviews must equal the copy, so an empty overlay left on the screen would fail the test too. I do not check panels_, because without the maker nothing can fill it and the check would prove nothing.

For example, makeLinkScreen() followed by showHelp(true) gives one entry in panels_ and a non-null helpViewController(), both now and afterwards. With makeLinkScreen(true, false), the same call must leave helpViewController() null. I leave out a recording in progress: the contract does not say clearly whether it is abandoned when there is no panel to show, so the test should not settle that.

@@ -125,8 +125,8 @@
   }
 
   // A fresh screen whose browsers, help panels and follower are fakes (no browser maker when
-  // `withBrowser` is false).
-  void makeLinkScreen(bool withBrowser = true) {
+  // `withBrowser` is false, no help panel maker when `withHelpPanel` is false).
+  void makeLinkScreen(bool withBrowser = true, bool withHelpPanel = true) {
     // The old screen goes first, while the fakes it was given are still held by the fixture; only
     // then are the lists emptied and the follower replaced. The new follower also makes sure that
     // a walk left open by an earlier row cannot block this one.
@@ -150,6 +150,7 @@
       panels_.push_back(std::make_shared<FakeHelpPanel>());
       return panels_.back();
     };
+    if (!withHelpPanel) s.makeHelpPanel = nullptr;
     s.makeReferralFollower = [this] { return follower_; };
     screen_ = ZubMainViewController::create(s);
     // Asked for only to load the view: before that the screen has no query field or conversation
@@ -766,4 +767,18 @@
   EXPECT_EQ(screen_->view()->subviews().back(), panels_[1]->view());
 }
 
+// The help panel is optional: without a maker there is none to open, and asking for it leaves the
+// screen as it was.
+TEST_F(ZubMainLinksTest, HelpWithoutAPanelMakerLaysNothingOverTheScreen) {
+  makeLinkScreen(/*withBrowser=*/true, /*withHelpPanel=*/false);
+  const std::vector<std::shared_ptr<ui::View>> before = screen_->view()->subviews();
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show ? "opened at once" : "dragged open");
+    screen_->showHelp(show);
+    settle();
+    EXPECT_EQ(screen_->helpViewController(), nullptr);
+    EXPECT_EQ(screen_->view()->subviews(), before);
+  }
+}
+
 }  // namespace
